The word search generator stops placing words once its attempts run out. A word that is short enough for the grid but no longer fits between the words already placed uses up all the remaining attempts. Every word after it in the list is then left out, even where there is plainly room. Words still waiting when the attempts run out should each get a place if one exists at that point, and be left out only if none does. List order, random placement and repeatable seeds must stay, and a grid that already takes its whole list must come out unchanged.

PlaceWords works on the front of words_ until the list is empty or attemptCounter_ reaches AttemptCap, which is 5000. Each round draws a cell, goes round again if the cell is taken, and otherwise calls TryDirections. Once tried, the front word is popped only when TryDirections succeeds, but attemptCounter_ goes up either way. A word that cannot be placed therefore stays at the front, and every later attempt is spent on it.

The loop already knows this danger in one form. A word for which FitsSomeLine is false is popped at once, and the comment says that such a word would use up every attempt left and keep out the words after it. The same happens to a word that passes this check but has lost its last possible place to earlier words. Nothing in the loop notices that case. It just runs to the cap and the function ends with the rest of the list untouched.

A concrete list shows it on the 25 x 15 grid. Take fourteen words of 25 letters, each one repeating a letter of its own. They can only lie in rows, so they fill fourteen of the fifteen rows. A fifteenth word of 24 letters, again one new letter, takes all but one cell of the last row. Then comes another 25-letter word of a new letter, followed by a one-letter word.

Under the present code the second-to-last word has no place. The grid is not full, because one cell is still empty, so the early return does not apply. Each time that cell is drawn, TryDirections fails and attemptCounter_ goes up by one, until it reaches 5000. The one-letter word never comes to the front, although the empty cell would take it. The grid has at most 15 placements.

What is missing is a definite answer to the question of whether a word still fits anywhere. Random tries can find a place, but they can never show that there is none. The grid is small enough to answer this directly: 375 cells times 8 directions gives at most 3000 starts to check per word. So after the random loop I go through the words that are left, collect every start and direction where the front word fits, and draw one of them with RandomInRange. If there are none, the word is dropped and the next one gets its turn.

With that, the example ends differently. For the blocked 25-letter word the collection is empty, so it is popped without a placement. For the one-letter word the single empty cell fits in all 8 directions, so there are 8 candidates, one is drawn, and the grid has 16 placements. The search also backs up the fifteen earlier words, should the random tries run out before one of them is placed, so 16 holds for any seed.

Raising AttemptCap would not help, since the blocked word would simply consume the larger number too. Counting attempts per word would let later words through, but every blocked word would then cost a full round of tries, and a word with one remaining place could still miss it by chance. Giving up on a word after some number of failures is worse, because it could drop words that today are placed on a later try.

I also considered running the full search inside the loop, as soon as a try fails. That would save the wasted attempts, but it would scan the grid after each failure, even for words that the next draw would place. Keeping the random loop first has a clearer benefit: the sequence of draws up to the cap does not change. If the loop empties words_, the search has nothing to do and draws nothing, so the same seed gives the same grid as before. If words are left but none of them fits, the search makes no draw either.

The search needs the same fit rule as CanPlace: from the second letter on, every letter must lie inside the grid, on an empty cell or on an equal letter. I don't want two copies of that rule. The loop body moves into a helper in the anonymous namespace that takes a const Grid, and CanPlace calls it with grid_. Contains makes the same bounds comparison that CanPlace writes out today. The helper can live in the source file because it needs only the grid's public interface, so the class declaration stays as it is.

CanPlace does not look at the start cell, because the random loop offers only empty ones. The search has to respect that, so it skips every cell whose symbol is not EmptySymbol before it tries any direction. This also means that each word placed by the search takes at least one empty cell. The class's promise of a random empty start cell therefore still holds, only now the draw is among the starts that work.

Long lists need a bound. The search stops as soon as HasEmptyCell is false, because then no remaining word can start anywhere. As the grid fills up, fewer start cells remain to be checked, so the cost per word falls too. Words that FitsSomeLine rejects are passed over here as well, without a search. The early return for a full grid can stay, since the search could do nothing there. Two comments in the loop need new wording: a hopeless word no longer keeps the later ones out, it only leaves them to the search.

Callers of Generate will notice one difference: when the attempts run out, a grid may hold more words than before, and its filler letters then change with it. The words still go in by list order, because the search also works from the front of words_. The bench probably takes slightly longer on crowded lists. The existing checks on CanPlace, such as a word running down past the bottom of the 4 x 4 grid, go through the shared rule and should give the same answers.

A new test should use the seventeen-word list from the example with a few fixed seeds and expect 16 placements, the last of them starting and ending in the same cell. A second test should check that two calls with equal seeds give equal grids for that list, since the search now takes part in the draws. A short list that fits easily should keep its present grid for a given seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/alphabet.h"
 #include "engine/clock_seed.h"
@@ -16,6 +17,46 @@
 };
 
 constexpr Step DirectionSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// A start cell and the direction code of a word that begins there.
+struct Spot {
+    int x;
+    int y;
+    int direction;
+};
+
+// Whether every letter of w after the first lies inside the grid, on an empty
+// cell or on an equal letter.
+bool RestFits(const Grid& grid, int x, int y, int d, const Symbol* w)
+{
+    Step step = DirectionSteps[d];
+    for (int i = 1; w[i] != BlockSymbol; ++i) {
+        int cx = x + i * step.dx, cy = y + i * step.dy;
+        if (!grid.Contains(cx, cy))
+            return false;
+        const Cell& cell = grid.CellAt(cx, cy);
+        if (cell.HasLetter() && cell.symbol != w[i])
+            return false;
+    }
+    return true;
+}
+
+// Every spot with an empty start cell from which w fits.
+std::vector<Spot> FittingSpots(const Grid& grid, const Symbol* w)
+{
+    std::vector<Spot> spots;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (grid.CellAt(x, y).symbol != EmptySymbol)
+                continue;
+            for (int d = 0; d < 8; ++d) {
+                if (RestFits(grid, x, y, d, w))
+                    spots.push_back(Spot{x, y, d});
+            }
+        }
+    }
+    return spots;
+}
 
 }  // namespace
 
@@ -32,13 +73,17 @@
     return grid_;
 }
 
+// Tries random cells first. The words still waiting when the attempts run out
+// are then placed by a search of the whole grid, which leaves out only those
+// that fit nowhere.
 void WordSearchGenerator::PlaceWords()
 {
     // Failed tries reorder this list, and the order carries over to later words.
     int directions[8] = {4, 0, 3, 1, 2, 5, 7, 6};
     attemptCounter_ = 0;
     while (!words_.empty() && attemptCounter_ < AttemptCap) {
-        // Such a word would use up every attempt left and keep out the words after it.
+        // Such a word would use up every attempt left and leave the words after
+        // it to the search below.
         if (!FitsSomeLine(words_.front()->data())) {
             words_.pop_front();
             continue;
@@ -46,7 +91,7 @@
         int x = RandomInRange(0, grid_.width);
         int y = RandomInRange(0, grid_.height);
         if (grid_.CellAt(x, y).symbol != EmptySymbol) {
-            // A full grid could never offer a start cell again.
+            // A full grid could never offer a start cell again, here or below.
             if (!HasEmptyCell())
                 return;
             continue;
@@ -54,6 +99,18 @@
         if (TryDirections(x, y, directions))
             words_.pop_front();
         ++attemptCounter_;
+    }
+
+    for (; !words_.empty() && HasEmptyCell(); words_.pop_front()) {
+        const Symbol* word = words_.front()->data();
+        if (!FitsSomeLine(word))
+            continue;
+        std::vector<Spot> spots = FittingSpots(grid_, word);
+        if (spots.empty())
+            continue;
+        // One draw among all the places left keeps the choice random.
+        Spot spot = spots[RandomInRange(0, int(spots.size()))];
+        PlaceWord(spot.x, spot.y, spot.direction, word);
     }
 }
 
@@ -89,16 +146,7 @@
 // The start cell is not looked at: only empty cells are offered as starts.
 bool WordSearchGenerator::CanPlace(int x, int y, int d, const Symbol* w)
 {
-    Step step = DirectionSteps[d];
-    for (int i = 1; w[i] != BlockSymbol; ++i) {
-        int cx = x + i * step.dx, cy = y + i * step.dy;
-        if (cx < 0 || cx >= grid_.width || cy < 0 || cy >= grid_.height)
-            return false;
-        Cell& cell = grid_.CellAt(cx, cy);
-        if (cell.HasLetter() && cell.symbol != w[i])
-            return false;
-    }
-    return true;
+    return RestFits(grid_, x, y, d, w);
 }
 
 void WordSearchGenerator::PlaceWord(int x, int y, int d, const Symbol* w)
